An INI file that a text editor has saved with a byte order mark is misread. With a UTF-8 mark, a section header on the first line is not found, so its keys give their defaults and a write adds a second section of the same name. With little-endian UTF-16, no section is found, and a write damages the text that is already there. Both kinds should read like a plain file, with UTF-16 text handed to callers as UTF-8, and a change should leave the file in the encoding it had. Files without either mark must read and be written as they are today.

Load treats the file as a stream of single bytes. It cuts at every "\n" byte, drops every "\r" byte and passes whatever lies between to ParseLine. Nothing looks at the first bytes of the file, so a byte order mark becomes part of the first line. That is harmless only as long as nobody opens the settings in an editor that writes such a mark, and these files are meant to be editable by hand.

Take the UTF-8 case first, with a file holding the bytes EF BB BF followed by "[gen]" and "lang=pl". The first line that reaches ParseLine starts with EF, not with the bracket, so I expect it to be filed as an ordinary line and not as a header. GetString for "gen" and "lang" with default "en" then gives "en", although the file says "pl". If the mark is recognised and taken off before the lines are cut, the first line is "[gen]" and the same call gives "pl".

Writing makes it worse. WriteString calls FindSection, gets nothing for "gen", and adds a section at the end. The file then has two headers that look identical in an editor, and the user's old value sits in the first one. DeleteSection on "gen" has the mirror problem: it does not match the marked header, so the section stays in the file while the call still reports success.

Little-endian UTF-16 fails throughout the file and not just on its first line. Every ASCII character is followed by a zero byte, so no section name can match. The byte loop also cuts inside characters: the line end is 0D 00 0A 00, and Load removes the 0D, keeps the first 00 and splits at the 0A. When Save puts "\r\n" back between the pieces, the bytes come out as 00 0D 0A 00, which turns the carriage return into the character U+0D00. A character such as U+010A, whose low byte is 0A, is even split in two. The newly written key follows as single bytes, so the file ends up in two encodings at once.

The byte order mark is the only thing I want to rely on. Guessing UTF-16 from zero bytes, or UTF-8 from the shape of the text, could change how an existing file without a mark is read, and those files have to keep their present behaviour. A file without either mark is therefore plain, and its bytes go through untouched in both directions. I also keep to the little-endian order, because that is the form of UTF-16 that the profile functions on Windows accept, and this class stands in for them elsewhere.

The conversion belongs in Load and Save and nowhere else. If Load turns UTF-16 into UTF-8 before it cuts lines, then the parsing, the name matching and the list of sections all keep working on std::string as they do now. The alternative of carrying wide strings through the section list would touch every helper and every public call for the benefit of one file format. UTF-8 is the natural choice for the narrow text, since it can hold any character and leaves ASCII bytes as they are.

Load has to see the first bytes before it handles any line, so I let it collect the whole file in a string first. The section list holds the whole file in memory anyway, so the extra cost is one temporary copy. It also lets me close the stream before any decoding starts. The line loop itself stays the same, including the dropped "\r" and the last line without a newline; it just walks over the decoded text instead of the chunk.

A change must put the file back in the encoding it had, so something has to carry that from Load to Save. I make Load return it. WriteString and DeleteSection keep the result and pass it on, while a caller that only reads can ignore it and needs no change. Storing it in CIniFile would mean turning that list into a struct and altering each place that indexes it. A missing file returns the plain encoding, so a file created by a first write has no mark, just as now.

Characters beyond U+FFFF need surrogate pairs. For the pair D83D DE00 the decoder computes U+1F600 and produces the bytes F0 9F 98 80, and the encoder splits that code point into the same two units again. A surrogate without its partner is spelled as three bytes like any other unit. That is not strict UTF-8, but it means that a damaged character in one comment survives a change to some other key, which matters more here than strictness. The one thing lost is a single odd byte at the very end of a UTF-16 file, which cannot be part of any character.

In the other direction, a caller may pass a value that is not valid UTF-8, for example the lone byte E9 from a Latin-1 string. Failing the write for that seems harsh, and dropping the byte would be silent loss. I let a byte that does not belong to a valid sequence stand for the character of the same number, so E9 is stored as U+00E9 and reads back as C3 A9. Sequences that are too long for their value, or that lie above U+10FFFF, fall under the same rule, so the encoder never produces a surrogate pair out of range. This applies to UTF-16 files alone, because the other two kinds are written byte for byte.

As an example for UTF-16, take a marked file with "[gen]" and "lang=ł", where the last character is the bytes 42 01. Today a read of "lang" gives the default. With the decoding in place it gives the two bytes C5 82. Writing "mode" with the value "1" then adds a line to the same section, every character takes two bytes, and the file still starts with FF FE.

There is one visible consequence for a file that already suffered from the UTF-8 problem. It may hold the marked "[gen]" at the top and a second "[gen]" that an earlier write added. Once the mark is understood, the first section is found and its value wins, so a read can go from the newer value back to the older one. I accept that, because it is what a plain file with two equal headers gives, and merging the sections would be a rule that exists for no other file.

A file that holds nothing but a mark, or one whose last section has just been deleted, keeps its mark on the next save. That is right, since the user chose the encoding and an empty file should not forget it. The result codes do not change: Save still gives -1 when the file cannot be opened or fully written, and the conversion adds no failure of its own.

The tests should compare raw bytes and not just values read back through the same class. For each mark I would pin down a read from a section on the first line, a write that replaces a value, a write that adds a section, and a deletion of the first section, each with the exact bytes expected afterwards. For UTF-16 I would add a surrogate pair, a lone surrogate in a comment, the character U+010A and a value with the byte E9. A file without a mark that contains bytes above 7F should come through a write with those bytes unchanged, which guards the case that most existing files are in.

@@ -3,7 +3,8 @@
  * works on that list, and for a change writes the whole list back with Save. Load hands ParseLine
  * one line at a time; ParseLine appends each line to the last section, opening a nameless one for
  * lines before any header. Since every call reloads, nothing is held between calls. Names match
- * case-insensitively for ASCII letters only.
+ * case-insensitively for ASCII letters only. A byte order mark is taken off by Load and put back by
+ * Save; in between, the text of a UTF-16 file is UTF-8.
  */
 #include "settings/PortableProfile.h"
 
@@ -98,33 +99,123 @@
     file.back().lines.push_back(entry);
 }
 
-// A missing file reads as an empty one.
-void Load(const std::string& path, CIniFile& file)
+// How the file spells its text, told by its byte order mark alone. The bytes of a file without
+// a known mark are taken as they are.
+enum EIniEncoding { INI_PLAIN, INI_UTF8_MARK, INI_UTF16LE };
+
+const char UTF8_MARK[] = "\xEF\xBB\xBF";
+const char UTF16LE_MARK[] = "\xFF\xFE";
+
+unsigned long UnitAt(const std::string& bytes, size_t at)
+{
+    return (unsigned char)bytes[at] | ((unsigned long)(unsigned char)bytes[at + 1] << 8);
+}
+
+void AppendUnit(std::string& bytes, unsigned long unit)
+{
+    bytes += (char)(unit & 0xFF);
+    bytes += (char)(unit >> 8);
+}
+
+// A surrogate without its partner is spelled in three bytes like any other unit, so that
+// Utf16FromUtf8 gives it back. An odd byte at the end is dropped.
+std::string Utf8FromUtf16(const std::string& bytes)
+{
+    static const unsigned char LEAD[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    std::string text;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        unsigned long code = UnitAt(bytes, at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+            unsigned long low = UnitAt(bytes, at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        size_t more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += (char)(LEAD[more] | (code >> (6 * more)));
+        while (more > 0) {
+            --more;
+            text += (char)(0x80 | ((code >> (6 * more)) & 0x3F));
+        }
+    }
+    return text;
+}
+
+// Reads one character and moves "at" past it. A byte that starts no valid sequence stands for
+// the character of the same number.
+unsigned long NextCodePoint(const std::string& text, size_t& at)
+{
+    unsigned char lead = (unsigned char)text[at++];
+    size_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more == 0 || text.size() - at < more)
+        return lead;
+    unsigned long code = lead & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+        unsigned char next = (unsigned char)text[at + i];
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    unsigned long smallest = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF)
+        return lead;
+    at += more;
+    return code;
+}
+
+std::string Utf16FromUtf8(const std::string& text)
+{
+    std::string bytes;
+    for (size_t at = 0; at < text.size();) {
+        unsigned long code = NextCodePoint(text, at);
+        if (code >= 0x10000) {
+            AppendUnit(bytes, 0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        AppendUnit(bytes, code);
+    }
+    return bytes;
+}
+
+// Returns the encoding that Save needs to write the file back as it was. A missing file reads as
+// an empty plain one.
+EIniEncoding Load(const std::string& path, CIniFile& file)
 {
     file.clear();
     FILE* stream = fopen(path.c_str(), "rb");
     if (!stream)
-        return;
-    std::string line;
+        return INI_PLAIN;
+    std::string text;
     char chunk[4096];
     size_t count;
+    while ((count = fread(chunk, 1, sizeof chunk, stream)) > 0)
+        text.append(chunk, count);
+    fclose(stream);
+    EIniEncoding encoding = INI_PLAIN;
+    if (text.compare(0, sizeof UTF8_MARK - 1, UTF8_MARK) == 0) {
+        encoding = INI_UTF8_MARK;
+        text.erase(0, sizeof UTF8_MARK - 1);
+    } else if (text.compare(0, sizeof UTF16LE_MARK - 1, UTF16LE_MARK) == 0) {
+        encoding = INI_UTF16LE;
+        text = Utf8FromUtf16(text.substr(sizeof UTF16LE_MARK - 1));
+    }
+    std::string line;
     // Every "\r" is dropped, so CRLF and LF files read alike.
-    while ((count = fread(chunk, 1, sizeof chunk, stream)) > 0) {
-        for (size_t i = 0; i < count; ++i) {
-            if (chunk[i] == '\n') {
-                ParseLine(line, file);
-                line.clear();
-            } else if (chunk[i] != '\r') {
-                line += chunk[i];
-            }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ParseLine(line, file);
+            line.clear();
+        } else if (text[i] != '\r') {
+            line += text[i];
         }
     }
     // The last line, which has no newline, is parsed here; an empty one is ignored by ParseLine.
     ParseLine(line, file);
-    fclose(stream);
-}
-
-int Save(const std::string& path, const CIniFile& file)
+    return encoding;
+}
+
+int Save(const std::string& path, const CIniFile& file, EIniEncoding encoding)
 {
     std::string text;
     for (size_t s = 0; s < file.size(); ++s) {
@@ -136,6 +227,10 @@
             text += "\r\n";
         }
     }
+    if (encoding == INI_UTF8_MARK)
+        text = UTF8_MARK + text;
+    else if (encoding == INI_UTF16LE)
+        text = UTF16LE_MARK + Utf16FromUtf8(text);
     FILE* stream = fopen(path.c_str(), "wb");
     if (!stream)
         return -1;
@@ -194,7 +289,7 @@
 int CPortableProfile::WriteString(const std::string& path, const char* section, const char* key, const char* value)
 {
     CIniFile file;
-    Load(path, file);
+    EIniEncoding encoding = Load(path, file);
     CIniSection* found = FindSection(file, section);
     // A new section goes at the end of the file, and a new key at the end of its section.
     if (!found) {
@@ -213,19 +308,19 @@
     }
     line->value = TrimLeft(value);
     line->hasValue = true;
-    return Save(path, file);
+    return Save(path, file, encoding);
 }
 
 int CPortableProfile::DeleteSection(const std::string& path, const char* section)
 {
     CIniFile file;
-    Load(path, file);
+    EIniEncoding encoding = Load(path, file);
     for (size_t s = 0; s < file.size(); ++s) {
         // Only the first named section of that name is removed. When none matches, the file is not
         // rewritten.
         if (file[s].named && SameName(file[s].name, section)) {
             file.erase(file.begin() + s);
-            return Save(path, file);
+            return Save(path, file, encoding);
         }
     }
     return 0;
